The manifest tests ask every question as version 0.1.0 on linux-x86_64, so an updater that ignored the running version or platform could still pass. Cover one manifest checked from several running versions and from a second platform, keeping the existing expectations as they are.

describe passes two literals to offer: the version 0.1.0 and the target linux-x86_64. The table loop only supplies c.json, so the manifest is the only input that can vary. Both arguments of offer exist because installs differ, yet an implementation that compared against a constant 0.1.0, or always looked up linux-x86_64, would give the same answers through this helper.

I want describe to accept the running version and the target, with the present literals as defaults. The loop's describe(c.json) then means exactly what it means now. I could instead add two members to Case, but then the rows would either repeat the same two values or leave trailing members unset, and the question here is different: one document, several askers. A separate test with a single manifest shows that directly. The opening comment counts the tests, so it has to mention the new one.

The manifest offers 0.2.0 with one entry for linux-x86_64 and one for linux-aarch64. Today describe can only return the line with url=x86 and sig=s1 for it. With the target linux-aarch64 it should return url=arm and sig=s2 instead. With 0.2.0 as the running version the answer should be "none", because an equal version is not newer.

The other running versions cover the ordering from the current side. 0.2.0-rc.1 sorts below its release, so it must still be offered 0.2.0. The Version ordering ignores build metadata, so 0.2.0+local counts as equal and gets "none". 0.10.0 also gets "none", and it would catch a comparison of the version as text, where 0.10.0 sorts before 0.2.0. I leave out a missing entry for the second platform, since the exact error text for another target is something I would only be inferring.

@@ -2,8 +2,9 @@
  * Checks how an update manifest in JSON becomes an offer, a "nothing newer" answer or an error.
  * Each document goes through parse_release and then offer, which compares versions and picks the
  * download for one platform, and the outcome is flattened to a line of text so that a single table
- * can cover all three results. A second test checks the date format on its own. The cases share no
- * changing state and can run in any order.
+ * can cover all three results. A second test puts one document to several running versions and
+ * platforms, and a third checks the date format on its own. The cases share no changing state and
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,12 @@
 namespace halvane::updater {
 namespace {
 
-// What a check would answer for `json` while 0.1.0 runs on linux-x86_64.
-std::string describe(std::string_view json) {
+// What a check would answer for `json` while `running` runs on `target`.
+std::string describe(std::string_view json, std::string_view running = "0.1.0",
+                     std::string_view target = "linux-x86_64") {
   auto release = parse_release(json);
   if (!release) return "error: " + release.error_text();
-  auto update = offer(*release, *parse_version("0.1.0"), "linux-x86_64");
+  auto update = offer(*release, *parse_version(running), target);
   if (!update) return "error: " + update.error_text();
   // The result holds an optional: a failed result is an error, while a successful but empty one
   // means no newer version. That is why the update itself is reached with two dereferences.
@@ -96,6 +98,19 @@
   for (const auto& c : cases) EXPECT_EQ(describe(c.json), c.want) << c.name;
 }
 
+// The same document gets a different answer depending on who asks. A release candidate is offered
+// its release, build metadata does not make a version older, and 0.10.0 is above 0.2.0.
+TEST(manifest, running_version_and_target) {
+  const char* json = R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"x86","signature":"s1"},
+      "linux-aarch64":{"url":"arm","signature":"s2"}}})";
+  EXPECT_EQ(describe(json, "0.1.0", "linux-x86_64"), "0.2.0 notes=- date=- url=x86 sig=s1");
+  EXPECT_EQ(describe(json, "0.1.0", "linux-aarch64"), "0.2.0 notes=- date=- url=arm sig=s2");
+  EXPECT_EQ(describe(json, "0.2.0-rc.1"), "0.2.0 notes=- date=- url=x86 sig=s1");
+  for (const char* current : {"0.2.0", "0.2.0+local", "0.10.0"}) {
+    EXPECT_EQ(describe(json, current), "none") << current;
+  }
+}
+
 TEST(manifest, rfc3339) {
   // The separator may be T, t or a space and the zone Z, z or a numeric offset. Second 60 is
   // allowed for leap seconds, and the fraction may have nine digits.
